The tests for CRoad and Path look at only half of a road's end cells. Several checks compare just x or just y, the first cell of the opening road in the corner test goes unchecked, and the empty-road cases barely test that no position is given. A road that ends on the wrong cell could therefore pass those checks. Please make the tests state exactly where a road begins and ends, including on a route that turns through all four directions, and confirm that an empty road gives no position. The behaviour of the program must not change.

The weakness is in the test logic, not in the classes. Beg and End each return a Globaldef::Point, but the checks that use them mostly read one member. End(a).x is compared with 2 while End(a).y is ignored, End(b).y is compared with 2 while End(b).x is ignored, and the horizontal test reads only End(r).y. Only Beg(b) has both coordinates compared, in two separate lines.

The unread coordinate is often the interesting one. In the corner test the cells are (0, 0), (1, 0), (2, 0), (2, 1), (2, 2), so the first road should end at (2, 0). If GetEndPos gave (2, 1) for that road, End(a).x would still be 2 and that check would pass. Nothing in the test asks where road a begins, so a wrong first cell would pass that block as well. With both ends compared in full, (2, 1) instead of (2, 0) fails, and so does any first cell other than (0, 0).

The helpers have a second flaw: they discard the bool that GetBegPos and GetEndPos return. They rely on the preset -9 to reveal an empty road, and that works only if somebody reads the coordinate and recognises the value. The return value already tells whether the road has a cell, so the check should use it directly.

I want one assertion per road that takes the expected first and last cell. The small alternative is to write the missing x and y comparisons next to the present ones. That means four comparisons per road, and it leaves the next author free to forget one again, which is how the present checks became incomplete. A predicate that returns testing::AssertionResult fits googletest well: it works inside EXPECT_TRUE and can say in its failure message which cells the road really has. Comparing two points with EXPECT_EQ is not an option, because Point declares no equality operator and this work should stay inside the tests.

The predicate, Spans, first asks the road for both ends and fails with "the road is empty" if either call returns false. Otherwise it compares all four coordinates and, on a mismatch, prints the actual first and last cell. With it in place Beg and End have no remaining use, so they go, and their -9 goes with them. Keeping them would probably trigger an unused-function warning, since they sit in an unnamed namespace.

The replaced comparisons must not lose anything. Requiring road b to run from (2, 0) to (2, 2) contains the old checks on Beg(b).x, Beg(b).y and End(b).y, and it also fixes the x of its last cell. Requiring road a to run from (0, 0) to (2, 0) contains the old End(a).x check. The direction check on b stays beside them, because the two ends are a separate fact from the value that GetDirection reports.

The horizontal test deserves care because it pins an oddity: from (0, 0), Add(1, 5) returns ADDED although the row jumps by five. Today only y = 5 is read back. The road's last cell is the one that was accepted, so the full expectation is a road from (0, 0) to (1, 5). I state exactly that and do not try further steps from there, since this test is about the column comparison and not about how such a road might continue.

In the CRoad test the downward road takes (2, 2), (2, 1) and (2, 0), with a refused (3, 1) in between. The count of 3 is checked, but a count does not say which cells were kept. Expecting the road to run from (2, 2) to (2, 0) right after the count ties the two facts together. The later IsIn checks stay as they are.

The empty road appears twice. At the start of the CRoad test, GetBegPos must return false and only p.x is compared with 7, so a call that overwrote just y would pass; GetEndPos is not asked there at all. I let both calls run on the same point and then compare both coordinates with 7. In the empty cell list test, the comment says that the road holds no cells, yet the only check beneath it is that FirstRoad is not null. There I check that the count is 0, that both calls return false and that a preset (7, 7) survives. The null check has to become an ASSERT_NE, because the following checks dereference the pointer.

One route with a single right-then-up corner is also thin evidence for shared corners. I use a second route with cells (1, 1), (0, 1), (0, 2), (0, 3), (1, 3), (2, 3), (2, 2). It gives four roads: left from (1, 1) to (0, 1), up to (0, 3), right to (2, 3) and down to (2, 2). Their lengths are 1, 2, 2 and 1 steps, so the total distance is 6, with no corner counted twice. The left road matters in particular, because CRoad also reports LEFT before it has a second cell; checking its two ends shows that it really made a step.

These expectations follow from what the two classes promise: the first and last cell are returned as stored, an empty road returns false and leaves the argument untouched, and x grows right while y grows upward. The size of the road list must be asserted before the loop indexes it, so that a wrong split fails cleanly instead of reading past the end. Putting the road's index in the loop's messages then makes it plain which of the four is wrong.

@@ -9,16 +9,29 @@
 #include "battlemodel/Path.h"
 
 namespace {
-// The -9 shows through if the road is empty, because GetBegPos then leaves its argument alone.
-Globaldef::Point Beg(const CRoad& r) { Globaldef::Point p{-9, -9}; r.GetBegPos(p); return p; }
-Globaldef::Point End(const CRoad& r) { Globaldef::Point p{-9, -9}; r.GetEndPos(p); return p; }
+// Passes when the road begins at first and ends at last, both coordinates compared. An empty road
+// has no ends and never passes.
+testing::AssertionResult Spans(const CRoad& r, Globaldef::Point first, Globaldef::Point last) {
+    Globaldef::Point b;
+    Globaldef::Point e;
+    if (!r.GetBegPos(b) || !r.GetEndPos(e)) {
+        return testing::AssertionFailure() << "the road is empty";
+    }
+    if (b.x == first.x && b.y == first.y && e.x == last.x && e.y == last.y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the road runs from (" << b.x << ", " << b.y << ") to ("
+                                       << e.x << ", " << e.y << ")";
+}
 }  // namespace
 
 TEST(CRoad, AddFollowsOneDirection) {
     CRoad r;
     Globaldef::Point p{7, 7};
     EXPECT_FALSE(r.GetBegPos(p));
+    EXPECT_FALSE(r.GetEndPos(p));
     EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, 7);
     EXPECT_EQ(r.Add(2, 2), CRoad::ADDED);
     EXPECT_EQ(r.GetDirection(), CRoad::LEFT);  // one cell: no direction yet
     EXPECT_EQ(r.GetDistance(), 0);
@@ -32,6 +45,7 @@
     EXPECT_EQ(r.Add(3, 1), CRoad::TURNS);
     EXPECT_EQ(r.Add(2, 0), CRoad::ADDED);
     EXPECT_EQ(r.GetCount(), 3);
+    EXPECT_TRUE(Spans(r, {2, 2}, {2, 0}));
     // IsIn gives the steps left to the road's end. A cell off the road also gives 0, so 0 alone
     // does not prove that the end was reached.
     EXPECT_EQ(r.IsIn({2, 2}), 2);
@@ -45,7 +59,7 @@
     r.Add(0, 0);
     EXPECT_EQ(r.Add(1, 5), CRoad::ADDED);
     EXPECT_EQ(r.GetDirection(), CRoad::RIGHT);
-    EXPECT_EQ(End(r).y, 5);
+    EXPECT_TRUE(Spans(r, {0, 0}, {1, 5}));
 }
 
 TEST(Path, CellsBecomeStraightRoadsSharingTheirCorners) {
@@ -58,15 +72,31 @@
     const CRoad& b = p.GetRoads()[1];
     EXPECT_EQ(a.GetDirection(), CRoad::RIGHT);
     EXPECT_EQ(a.GetCount(), 3);
-    EXPECT_EQ(End(a).x, 2);
+    EXPECT_TRUE(Spans(a, {0, 0}, {2, 0}));
     EXPECT_EQ(b.GetDirection(), CRoad::UP);
-    EXPECT_EQ(Beg(b).x, 2);
-    EXPECT_EQ(Beg(b).y, 0);
-    EXPECT_EQ(End(b).y, 2);
+    EXPECT_TRUE(Spans(b, {2, 0}, {2, 2}));
     EXPECT_EQ(p.GetDistance(), 4);
     struct { Globaldef::Point at; int left; } cases[] = {
         {{0, 0}, 4}, {{1, 0}, 3}, {{2, 0}, 2}, {{2, 1}, 1}, {{2, 2}, 0}, {{5, 5}, 0}};
     for (auto& c : cases) EXPECT_EQ(p.GetDistance(c.at), c.left) << c.at.x << "," << c.at.y;
+}
+
+TEST(Path, RoadsMeetAtTheirCornersInAllFourDirections) {
+    Path p;
+    p.LoadPath({{1, 1}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {2, 2}});
+    // Each road begins on the cell that ends the one before it.
+    struct { CRoad::DIRECTION direction; Globaldef::Point first, last; } expected[] = {
+        {CRoad::LEFT, {1, 1}, {0, 1}},
+        {CRoad::UP, {0, 1}, {0, 3}},
+        {CRoad::RIGHT, {0, 3}, {2, 3}},
+        {CRoad::DOWN, {2, 3}, {2, 2}}};
+    ASSERT_EQ(p.GetRoads().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const CRoad& road = p.GetRoads()[i];
+        EXPECT_EQ(road.GetDirection(), expected[i].direction) << "road " << i;
+        EXPECT_TRUE(Spans(road, expected[i].first, expected[i].last)) << "road " << i;
+    }
+    EXPECT_EQ(p.GetDistance(), 6);  // 1 + 2 + 2 + 1
 }
 
 TEST(Path, CursorHandsOutRoadsInOrder) {
@@ -94,5 +124,12 @@
     EXPECT_EQ(p.GetDistance(), 0);
     // Not null, yet the road holds no cells, so a caller cannot take a non-null road as proof of a
     // position.
-    EXPECT_NE(p.FirstRoad(), nullptr);
+    const CRoad* road = p.FirstRoad();
+    ASSERT_NE(road, nullptr);
+    EXPECT_EQ(road->GetCount(), 0);
+    Globaldef::Point at{7, 7};
+    EXPECT_FALSE(road->GetBegPos(at));
+    EXPECT_FALSE(road->GetEndPos(at));
+    EXPECT_EQ(at.x, 7);
+    EXPECT_EQ(at.y, 7);
 }
